In the table of cut runs, an outcome that the database contradicts looks just like one that it confirms, so a wrong message is easy to miss. Contradicted outcomes should stand out in bold in both columns of each point, with a line above the table explaining the bold.

TabellaDeiTagli counts each run twice, once under what would have been said before the search for the outcome and once under what was said after it. Both texts are simply the said outcome, a comma and what the database held. Nothing in TabellaDeiTagli compares the two halves, so a run that says "applicata" while the database holds "come prima" is written in the same way as one where the database holds "tutta". The reader has to compare the words in every cell, although such a contradiction is the most important thing the table can reveal.

I put the comparison in a small helper, EsitoInCella, which builds the text for both columns. "applicata" is contradicted by anything but "tutta", and "non applicata" by anything but "come prima", so a half-applied procedure contradicts both claims. "sconosciuta" claims nothing and stays plain. Marking the first column as well is useful: bold there and none in the second column shows a claim that the search corrected. Doing this where the table is printed would be awkward, because by then the two values are already joined into one map key.

With detto "applicata" and tiene "come prima", the second column's key is "applicata, come prima" today and becomes "**applicata, come prima**". With "applicata" and "tutta" it stays "applicata, tutta", so two such runs still give "applicata, tutta (2)". The same claim and state always give the same key, so runs are still grouped and counted as before. The order within a cell can change, since an asterisk sorts before letters and contradicted outcomes therefore come first, which suits their importance.

The bold needs an explanation for whoever reads the table, so one Italian sentence and a blank line precede the header row. I write it even when nothing is contradicted, because then the absence of bold is informative too. Any reader of the output that expects the table on the very first line would notice this, which still has to be checked. A test should pin down both contradicted claims, a half-applied state and the plain "sconosciuta".

@@ -52,6 +52,15 @@
   return testo;
 }
 
+/// What was said and what the database held, as a cell shows them: in bold where the database contradicts what was said.
+/// "sconosciuta" claims nothing, so it is never in bold.
+std::string EsitoInCella(const std::string& detto, const std::string& tiene) {
+  const bool smentito =
+      (detto == "applicata" && tiene != "tutta") || (detto == "non applicata" && tiene != "come prima");
+  const std::string testo = detto + ", " + tiene;
+  return smentito ? "**" + testo + "**" : testo;
+}
+
 /// One row a procedure, and for each point two columns: what was known before the component looked for the outcome, and
 /// what the command said after it; a cell also says what the database held, and how many runs ended so.
 void TabellaDeiTagli(std::ostream& testo, const std::vector<EsitoProvato>& esiti) {
@@ -59,7 +68,8 @@
   std::vector<std::string> punti;
   std::vector<std::pair<std::string, std::string>> procedure;
   // Keyed by base, procedure and point joined together (plus " dopo" for the second column); each
-  // maps the text "said, held" to how many runs ended so, in alphabetical order.
+  // maps the text from EsitoInCella to how many runs ended so, in alphabetical order, which puts
+  // the bold ones first.
   std::map<std::string, std::map<std::string, int>> celle;
   // Keeps first-seen order and drops duplicates by a linear search, so columns and rows follow the
   // order of the runs.
@@ -72,11 +82,13 @@
     aggiungi(punti, esito.punto);
     aggiungi(procedure, std::pair(esito.base, esito.procedura));
     const std::string prima = esito.base + esito.procedura + esito.punto;
-    ++celle[prima][esito.dettoPrima + ", " + esito.tiene];
+    ++celle[prima][EsitoInCella(esito.dettoPrima, esito.tiene)];
     // Two runs of one procedure at one point both saying "applicata, tutta" give the cell
     // "applicata, tutta (2)".
-    ++celle[prima + Dopo][esito.detto + ", " + esito.tiene];
+    ++celle[prima + Dopo][EsitoInCella(esito.detto, esito.tiene)];
   }
+  // The blank line keeps Markdown from taking the sentence and the table as one paragraph.
+  testo << "In grassetto gli esiti detti che la base dati smentisce.\n\n";
   testo << "| base dati | procedura |";
   std::string riga = "|---|---|";
   for (const std::string& punto : punti) {
